`TableDispatch::Invoke` hides mistakes in the call it receives. A named-argument DISPID the member does not have throws a C++ exception out of `Invoke`. A named argument given twice silently loses its second value, and an argument that cannot be copied reaches the handler as an empty VARIANT. Each should fail the call before the handler runs, with the argument's `rgvarg` index in the argument-error output: `DISP_E_PARAMNOTFOUND`, `E_INVALIDARG`, or the copy's own HRESULT. `ReturnText` and `RaiseException` should likewise return `E_OUTOFMEMORY` when a string cannot be allocated. Otherwise dispatcher tests can pass on broken calls.

`TableDispatch` stands in for a real automation server in tests, so its value depends on `Invoke` behaving like one when a call is wrong. At present the paths that build the `TableCall` assume that every argument is good. When that assumption fails, the caller gets either a C++ exception or a call that looks successful, and neither tells the test what went wrong.

The first weakness is the name look-up for named arguments. `Invoke` treats `DISPID_PROPERTYPUT` as `"="` and resolves any other id with `member.arg_names.at(arg_id)`. If the id is past the end of `arg_names`, `at` throws `std::out_of_range`. A negative id such as `DISPID_UNKNOWN` converts to a huge unsigned index and throws too. A COM method is expected to answer with an HRESULT, and the project's own rule in its result types is that no exception crosses a module boundary.

Take a member whose argument names are `{"Index"}`, called with one named argument whose DISPID is 1. Today `at(1)` throws, and `Invoke` returns nothing at all. With the change, the id is checked against the size of the vector, so `Invoke` returns `DISP_E_PARAMNOTFOUND` and writes 0 to the argument-error output, because the offending argument sits at `rgvarg[0]`. That is the code `IDispatch` defines for a parameter id that does not correspond to a parameter of the method.

The second weakness is the `emplace` into `call.named`. A map keeps the entry it already has, so a repeated name is ignored and its value is destroyed. With the same member, DISPIDs `{0, 0}` and the values 7 and 8 in `rgvarg[0]` and `rgvarg[1]`, the handler sees only `"Index"` with 7 and the call proceeds as if 8 had never been sent. A test that inspects `call.named` has no way to notice the duplicate.

For that input I want `E_INVALIDARG` with argument index 1, the position of the second value. `DISP_E_PARAMNOTFOUND` would be misleading here, since the member does have the parameter. Checking the `second` member of the pair that `emplace` returns is enough, so no separate set of seen ids is needed. The check also covers `DISPID_PROPERTYPUT` given twice, because both occurrences map to `"="`.

The third weakness is that both loops discard the result of `VariantCopy`. That function fails for a variant type it does not support and when memory runs out. The destination was initialised by `UniqueVariant`, so it stays `VT_EMPTY`, and the handler receives an empty argument where the caller sent something else. Returning the HRESULT from `VariantCopy` unchanged is the most useful answer, because it already says which of these happened.

In both loops the index `i` is a position in `rgvarg`, which is the numbering the argument-error output uses. The positional loop walks backwards, but it needs no conversion: the index to report is `i` itself, not the position in `call.args`. `Invoke` currently leaves its last parameter unnamed and never writes it, so it has to get the name `arg_error`, which the class declaration already uses. Automation callers may pass null there, so the one helper that writes the index checks for null first.

I considered wrapping the body of `Invoke` in a `try` block and translating `std::out_of_range`. That would also catch exceptions thrown by a handler, for example from its own `at` on `call.args`, and report them as a missing parameter. An explicit range check is narrower and leaves whatever a handler does alone. The member's handler is still called in the same way, and its return value is still passed back untouched.

An early return in the middle of either loop needs no cleanup. The arguments copied so far belong to the `UniqueVariant` objects inside `call`, which clears them when `Invoke` returns. The handler has not run at that point, so nothing has been written to `result` or `excep`.

The same kind of silence exists in the two handlers that allocate strings. `ReturnText` sets `VT_BSTR`, stores whatever `SysAllocStringLen` returns and answers `S_OK`. A null BSTR counts as the empty text in automation, and `UniqueBstr` follows that convention, so an allocation failure looks exactly like a property whose value is empty. `RaiseException` similarly loses its description or its source and still returns `DISP_E_EXCEPTION`.

Both should return `E_OUTOFMEMORY` instead, and they should allocate before they write. Then a failing `ReturnText` leaves `result` as it was, and a failing `RaiseException` leaves `excep` as it was. In `RaiseException` one string may succeed while the other fails, so holding both in `UniqueBstr` until the check has passed frees the surviving one. Only after that does `release` hand them to the `EXCEPINFO`, whose owner frees them as before.

`UniqueBstr::FromUtf8` would be an alternative for the allocation, but it returns a `Result` with a message that these handlers would only throw away. A small local function that keeps the present `SysAllocStringLen` call with the length in UTF-16 units is simpler, and embedded nulls are still preserved. The check for null is reliable for empty text too: `SysAllocStringLen` with length 0 gives a valid, non-null BSTR. `ReturnText("")` therefore still succeeds.

Correct calls should see no difference. A DISPID inside `arg_names` still gives the same name, `DISPID_PROPERTYPUT` still appears as `"="`, and positional arguments still arrive in the caller's order. Tests register text such as the application name through `ReturnText` and a Japanese description through `RaiseException`, and both go through the same UTF-8 to UTF-16 conversion as today. The opening comment of the file describes how `Invoke` passes arguments on, so it should mention the new failure rule.

Tests should call `Invoke` directly, because the dispatcher probably never produces these calls on its own. They should pin down an id equal to the number of argument names, a negative id other than `DISPID_PROPERTYPUT`, and a duplicated id, each with its HRESULT, its reported index and a check that the handler did not run. A positional argument with an unsupported variant type, placed after a named one, checks that the index counts from the start of `rgvarg`. One failing call with a null argument-error pointer is worth adding as well. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Implements a reference-counted IDispatch whose DISPIDs are positions in a member table.
  * GetIDsOfNames maps a member name to its 1-based position, and named arguments to their index in
  * that member's argument names. Invoke copies the arguments into a TableCall and hands it to the
- * member's handler. Every instance shares a TableCounters that tracks live objects and look-ups.
- * The Return and Raise helpers build the handlers tests register most often.
+ * member's handler. An argument that cannot be passed on fails the call before the handler runs,
+ * and its index in rgvarg is reported as the argument error. Every instance shares a TableCounters
+ * that tracks live objects and look-ups. The Return and Raise helpers build the handlers tests
+ * register most often.
  */
 #include "automation/com/testing/table_dispatch_win.h"
 
@@ -15,6 +17,36 @@
 
 std::string Narrow(const wchar_t* wide) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide)));
+}
+
+// A new BSTR holding `utf8`; it is null only when memory runs out. The length comes from the
+// UTF-16 units, so the BSTR holds the text exactly, including any embedded null.
+UniqueBstr MakeBstr(const std::string& utf8) {
+  const std::u16string wide = Utf8ToUtf16(utf8);
+  return UniqueBstr(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
+                                      static_cast<UINT>(wide.size())));
+}
+
+// Gives the key in TableCall::named for the named argument `arg_id`: "=" for the value of a
+// property write, otherwise the entry of `arg_names` at that index. An id that is neither fails
+// with DISP_E_PARAMNOTFOUND.
+HRESULT FindArgName(const std::vector<std::string>& arg_names, DISPID arg_id, std::string* name) {
+  if (arg_id == DISPID_PROPERTYPUT) {
+    *name = "=";
+    return S_OK;
+  }
+  if (arg_id < 0 || static_cast<size_t>(arg_id) >= arg_names.size()) {
+    return DISP_E_PARAMNOTFOUND;
+  }
+  *name = arg_names[static_cast<size_t>(arg_id)];
+  return S_OK;
+}
+
+// Reports the argument at `index` of rgvarg as the cause of the failure `hr`, which it returns.
+// Callers of Invoke may pass a null `arg_error`.
+HRESULT FailArgument(HRESULT hr, UINT index, UINT* arg_error) {
+  if (arg_error != nullptr) *arg_error = index;
+  return hr;
 }
 
 }  // namespace
@@ -99,25 +131,30 @@
 }
 
 HRESULT TableDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO* excep, UINT*) {
+                              VARIANT* result, EXCEPINFO* excep, UINT* arg_error) {
   if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
   const Member& member = members_[id - 1];
   TableCall call;
   call.flags = flags;
   // rgvarg holds the named arguments first, then the positional ones last first.
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
-    const DISPID arg_id = params->rgdispidNamedArgs[i];
-    std::string name = arg_id == DISPID_PROPERTYPUT ? "=" : member.arg_names.at(arg_id);
+    std::string name;
+    HRESULT hr = FindArgName(member.arg_names, params->rgdispidNamedArgs[i], &name);
+    if (FAILED(hr)) return FailArgument(hr, i, arg_error);
     UniqueVariant copy;
     // The copies are owned by the TableCall, independent of the caller's DISPPARAMS.
-    VariantCopy(copy.get_mut(), &params->rgvarg[i]);
-    call.named.emplace(std::move(name), std::move(copy));
+    hr = VariantCopy(copy.get_mut(), &params->rgvarg[i]);
+    if (FAILED(hr)) return FailArgument(hr, i, arg_error);
+    // The map keeps the first value of a name, so a repeated argument would be lost silently.
+    const bool added = call.named.emplace(std::move(name), std::move(copy)).second;
+    if (!added) return FailArgument(E_INVALIDARG, i, arg_error);
   }
   // Walks rgvarg backwards over the positional part: with cArgs 3 and one named argument, args
   // becomes rgvarg[2], rgvarg[1], which is the caller's order.
   for (UINT i = params->cArgs; i-- > params->cNamedArgs;) {
     UniqueVariant copy;
-    VariantCopy(copy.get_mut(), &params->rgvarg[i]);
+    const HRESULT hr = VariantCopy(copy.get_mut(), &params->rgvarg[i]);
+    if (FAILED(hr)) return FailArgument(hr, i, arg_error);
     call.args.push_back(std::move(copy));
   }
   return member.handler(call, result, excep);
@@ -132,13 +169,12 @@
 }
 
 TableHandler ReturnText(std::string utf8) {
-  return [utf8](TableCall&, VARIANT* result, EXCEPINFO*) {
-    const std::u16string wide = Utf8ToUtf16(utf8);
+  return [utf8](TableCall&, VARIANT* result, EXCEPINFO*) -> HRESULT {
+    UniqueBstr text = MakeBstr(utf8);
+    // A null BSTR reads as the empty text, so a failed allocation must not be returned as one.
+    if (text.get() == nullptr) return E_OUTOFMEMORY;
     result->vt = VT_BSTR;
-    // The length comes from the UTF-16 units, so the BSTR holds the text exactly, including any
-    // embedded null.
-    result->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
-                                        static_cast<UINT>(wide.size()));
+    result->bstrVal = text.release();
     return S_OK;
   };
 }
@@ -155,12 +191,14 @@
 }
 
 TableHandler RaiseException(std::string description) {
-  return [description](TableCall&, VARIANT*, EXCEPINFO* excep) {
-    const std::u16string wide = Utf8ToUtf16(description);
+  return [description](TableCall&, VARIANT*, EXCEPINFO* excep) -> HRESULT {
+    // Both texts are made before `excep` is written, so a failed allocation leaves it as it was.
+    UniqueBstr text = MakeBstr(description);
+    UniqueBstr source = MakeBstr("TableDispatch");
+    if (text.get() == nullptr || source.get() == nullptr) return E_OUTOFMEMORY;
     excep->scode = E_FAIL;
-    excep->bstrDescription = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
-                                               static_cast<UINT>(wide.size()));
-    excep->bstrSource = SysAllocString(L"TableDispatch");
+    excep->bstrDescription = text.release();
+    excep->bstrSource = source.release();
     return DISP_E_EXCEPTION;
   };
 }
